On Linux, where the only drive is "/", `checkForDriveChanges` never notices a USB stick being mounted or unmounted, although `mountedVolumes` lists that stick. Pages that wait for `devicesConnectedChanged` therefore keep showing an outdated choice of volumes.

The check should announce a listed volume that appears or goes away, and also one whose place is taken by a volume from a different device at the same mount path. Asking for `drives()` or `mountedVolumes()` should still settle the change, so that the signal then stops repeating. What both calls return must stay as it is, and changes among the drives themselves must still be announced.

`checkForDriveChanges` reads `QDir::drives()` and compares it with the remembered `m_drives`, first by count and then by `absolutePath()`. That works where each removable medium brings a drive letter of its own. On Unix-like systems, however, Qt documents `QDir::drives()` as returning just the root directory. Once either list has been asked for, both sides of the comparison always hold the single entry "/", and nothing that is mounted below it can make them differ.

The awkward part is that `mountedVolumes` in the same class already knows better. It goes through `QStorageInfo::mountedVolumes()` and lists a stick at /media/stick with its name and root path. At its end, however, it stores `QDir::drives()` as the comparison base. So the list shown to the operator and the check that should refresh this list look at two different sources.

A concrete case on Linux shows it. The page has asked for the volumes, so `m_drives` holds "/". A stick is then mounted at /media/stick from /dev/sdb1. In the present code `current` has one entry and `m_drives` has one entry, so the size test passes. The loop finds "/" in both, `known` becomes 1, and 1 equals `current.size()`, so no signal is sent. Unmounting the stick again gives exactly the same numbers.

The remedy is to let the remembered state cover what the operator is offered: the drives as before, plus the mounted volumes that pass the filter in `mountedVolumes`. I want this filter in one place, because a check with a looser test would announce volumes that the list then leaves out, and the page would refresh for nothing. `offeredVolumes` therefore holds the test for validity and for a file system type, and both the list and the check start from it.

I keep `QDir::drives()` in the state instead of replacing it with the volumes. A drive that has no valid volume is still a drive today, and its arrival is announced today. Dropping it would lose signals on a system with drive letters. Keeping it also means that on Linux the state contains at least "/", so a fresh object, whose `m_drives` is still empty, announces a change on its first check as it does now.

The root path alone would leave one case silent. If a stick is taken out and another one is mounted at the same path before the next check, the paths are equal although the contents are not. `QStorageInfo::device()` tells the two apart whenever the second one comes from a different device, so `driveState` records the device next to the root path. With /dev/sdb1 replaced by /dev/sdc1 at /media/stick, the old state holds "/dev/sdb1" and the new one holds "/dev/sdc1", and the check signals.

`m_drives` is a `QFileInfoList`, and I leave its type alone, since the header is not part of this work. A root path and a device path both fit into a `QFileInfo`, and constructing one from a path costs little. The member then holds more than its name says, so the comment on `driveState` explains what is in it. I still have to check that no other source file of the class reads `m_drives` as a plain list of drives; since the member serves as the comparison base of this check, that is unlikely.

The comparison uses `filePath()`, not `absolutePath()`. For /media/stick, `absolutePath()` answers with the parent folder /media, so two sticks below /media would look the same. `absoluteFilePath()` would fix that, but a device such as "server:/share" is a relative path to `QFileInfo`, and its absolute form would depend on the working folder. For the drives themselves `filePath()` is already the root, so they compare as before.

Comparing sets also replaces the nested loop and the separate count. The order in which the system reports its mounts should not matter, and neither should repetition: "/" arrives both as a drive and as the root of its own volume, and several volumes may share one device. One inequality between two `QSet<QString>` values covers arrival, removal and replacement. In the stick example the remembered set might be "/" and "/dev/sda2", while the present one also holds "/media/stick" and "/dev/sdb1", so they differ and the signal goes out.

`drives()` has to remember the same kind of state, or a check right after it would always find the volumes missing from the base and signal without end. It therefore stores `driveState` while it still builds its result from `QDir::drives()` alone, with `absolutePath()` as before. A caller who asks for it on Linux still gets "/" and nothing more. The consequence is that `drives()` also settles a change among volumes that it does not itself return. That keeps the present rule that asking for the list acknowledges any change.

In `mountedVolumes` I take one reading and use it both for the returned list and for the remembered state. Today the list is built first and the base is read afterwards. If the state read its volumes a second time at the end, a stick mounted between the two readings would be remembered without having been returned, and no later check would announce it. With a single reading, the volumes the caller received are exactly the volumes the next check compares with. The fields of each entry and the order of the volumes do not change.

The repeating of the signal stays as it is: `checkForDriveChanges` does not write `m_drives`, so it signals on each call until one of the two lists is asked for. I considered updating the base inside the check, but then a page that misses one signal would never hear of the change again. Leaving it also keeps the current agreement with the callers.

There is a cost. Each check now reads the mounted volumes and asks each one for its file system, which is more work than listing the drives. The check runs on the GUI thread, and a network share that no longer answers could hold it up. `mountedVolumes` already carries that risk for the same volumes. How often the pages run the check is worth a look, but a cheaper source that also sees mounts would need platform-specific code, which I do not want here.

A test should pin down what it can reach without mounting anything. A new object signals once on its first check. After `drives()`, and likewise after `mountedVolumes()`, a further check sends no signal, which fails if either of them remembers a different kind of state from the one the check builds. `drives()` still contains "/", which the tests already ask for. Mounting and unmounting a real stick, and swapping it for one from another device at the same path, has to be tried by hand on a Linux machine.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <QStorageInfo>
 
@@ -55,6 +56,43 @@
 constexpr int PENNET_BANK_STEP = 16;
 constexpr int PENNET_BANK_CHANNELS = 8;
 constexpr uint NOT_ASSIGNED = 65533;
+
+// The mounted volumes that the operator is offered, in the system's order: one that is not valid
+// or reports no file system type is left out. The list of volumes and the check for changes both
+// start from here, so they cannot disagree about what counts as a volume.
+QList<QStorageInfo> offeredVolumes()
+{
+    QList<QStorageInfo> offered;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && !volume.fileSystemType().isEmpty())
+            offered.append(volume);
+    }
+    return offered;
+}
+
+// What checkForDriveChanges compares: the drives and, for every given volume, its root path and
+// its device. Where "/" is the only drive, a stick shows up through its volume alone. The device
+// tells a volume from one of another device that is mounted later at the same path.
+QFileInfoList driveState(const QFileInfoList &drives, const QList<QStorageInfo> &volumes)
+{
+    QFileInfoList state = drives;
+    for (const QStorageInfo &volume : volumes) {
+        state.append(QFileInfo(volume.rootPath()));
+        state.append(QFileInfo(QString::fromLocal8Bit(volume.device())));
+    }
+    return state;
+}
+
+// The paths of a drive state. A set, because neither the order of the mounts nor a repeated path
+// is a change: "/" comes both as a drive and as the root of its volume. The paths are taken as
+// given: made absolute, a device such as "server:/share" would depend on the working folder.
+QSet<QString> statePaths(const QFileInfoList &state)
+{
+    QSet<QString> paths;
+    for (const QFileInfo &entry : state)
+        paths.insert(entry.filePath());
+    return paths;
+}
 
 } // namespace
 
@@ -378,22 +416,23 @@
 
 QStringList SystemHw::drives()
 {
+    const QFileInfoList present = QDir::drives();
     // Remembered as the state that checkForDriveChanges compares with; asking for the list thus
-    // acknowledges any change.
-    m_drives = QDir::drives();
+    // acknowledges any change, also one among the mounted volumes, which are not returned here.
+    m_drives = driveState(present, offeredVolumes());
     QStringList paths;
-    for (const QFileInfo &drive : qAsConst(m_drives))
+    for (const QFileInfo &drive : present)
         paths.append(drive.absolutePath());
     return paths;
 }
 
 QVariantList SystemHw::mountedVolumes()
 {
+    // One reading serves both the returned list and the remembered state: a stick mounted while
+    // this runs is either in both or in neither, and in the latter case the next check finds it.
+    const QList<QStorageInfo> offered = offeredVolumes();
     QVariantList volumes;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Leaves out volumes that are not valid or report no file system type.
-        if (!volume.isValid() || volume.fileSystemType().isEmpty())
-            continue;
+    for (const QStorageInfo &volume : offered) {
         const QString root = volume.rootPath();
         const QString displayName = volume.displayName();
         // Qt gives the root path as the display name of a volume without a name, so the comparison
@@ -405,31 +444,20 @@
             {QStringLiteral("RootPath"), root}});
     }
     // Also resets the comparison base of checkForDriveChanges, as drives() does.
-    m_drives = QDir::drives();
+    m_drives = driveState(QDir::drives(), offered);
     return volumes;
 }
 
-// Compares the present drives with the remembered ones by path. It does not update the remembered
-// list, so the signal repeats on each call until drives() or mountedVolumes() is asked.
+// Compares the present drives and mounted volumes with the remembered ones by path and device. It
+// does not update the remembered state, so the signal repeats on each call until drives() or
+// mountedVolumes() is asked.
 void SystemHw::checkForDriveChanges()
 {
-    const QFileInfoList current = QDir::drives();
-    if (current.size() != m_drives.size()) {
-        emit devicesConnectedChanged();
-        return;
-    }
-    int known = 0;
-    for (const QFileInfo &drive : current) {
-        for (const QFileInfo &remembered : qAsConst(m_drives)) {
-            if (drive.absolutePath() == remembered.absolutePath()) {
-                ++known;
-                break;
-            }
-        }
-    }
-    // The counts are equal at this point, so one unknown path means a swap: A and B replaced by A
-    // and C gives 1 known of 2.
-    if (known != current.size())
+    const QSet<QString> remembered = statePaths(m_drives);
+    const QSet<QString> present = statePaths(driveState(QDir::drives(), offeredVolumes()));
+    // Any difference counts. A stick mounted at /media/stick from /dev/sdb1 adds these two paths,
+    // unmounting it takes them away, and another device at the same path changes one of them.
+    if (present != remembered)
         emit devicesConnectedChanged();
 }
 
